HTTP requests are unavailable on systems where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, because the program looks for libcurl.so.4 alone. That build should serve when libcurl.so.4 cannot be used. If neither can, the logged error should give the reason for each.

At present curl() makes one attempt, LoadRuntimeLibrary with "libcurl.so.4", and if that fails it logs the reason and leaves the function pointers null for the rest of the run. Debian and its derivatives also package libcurl built against GnuTLS under the soname libcurl-gnutls.so.4, and a system can have that one without the other. It offers the same C interface, so giving up after the first name loses HTTP for no good reason.

I put the attempts into a small helper that takes the candidate sonames in order and passes the same function list to LoadRuntimeLibrary for each. Writing a second full call in curl() would repeat the whole list of Function entries, and the two copies could drift apart. Trying again is safe because LoadRuntimeLibrary leaves every target null when it fails, so pointers from two libraries cannot be mixed. It also asks to be called once per library, which still holds: each soname is tried at most once, inside the existing std::call_once.

The order matters. Where libcurl.so.4 loads, the helper returns immediately and the second name is never touched, so such systems keep the library they use today. The fallback also covers a libcurl.so.4 that is present but lacks one of the listed functions, since that counts as a failure too. An option that only another TLS backend supports would probably be refused by the GnuTLS build, so the options the HTTP code sets still have to be checked against it.

With only libcurl-gnutls.so.4 installed, the present code logs "libcurl.so.4 cannot be used (...): no HTTP requests", while the new code loads the library and logs nothing. With neither installed, the message becomes "libcurl cannot be used (libcurl.so.4: ...; libcurl-gnutls.so.4: ...): no HTTP requests", still at level 1 from "global". A test should pin down both situations, and also that libcurl.so.4 wins when both are present.

@@ -37,7 +37,24 @@
     CURLUcode (*url_set)(CURLU *, CURLUPart, const char *, unsigned) = nullptr;
 };
 
-// All or none.
+// Loads the first library of sonames that can be used. False when there is
+// none; why then has the reason for each.
+bool LoadAnyCurlLibrary(std::initializer_list<const char *> sonames, std::initializer_list<RuntimeFunction> functions,
+                        QString *why)
+{
+    for (const char *soname : sonames) {
+        QString reason;
+        if (LoadRuntimeLibrary(soname, functions, &reason))
+            return true;
+        if (!why->isEmpty())
+            *why += QStringLiteral("; ");
+        *why += QStringLiteral("%1: %2").arg(QString::fromLatin1(soname), reason);
+    }
+    return false;
+}
+
+// All or none. The GnuTLS build has the same interface under its own name and
+// may be the only one installed.
 const Functions &curl()
 {
     static Functions loaded;
@@ -45,7 +62,7 @@
     std::call_once(once, [] {
         Functions &f = loaded;
         QString why;
-        if (!LoadRuntimeLibrary("libcurl.so.4",
+        if (!LoadAnyCurlLibrary({"libcurl.so.4", "libcurl-gnutls.so.4"},
                                 {Function("curl_global_init", f.global_init), Function("curl_easy_init", f.easy_init),
                                  Function("curl_easy_setopt", f.easy_setopt),
                                  Function("curl_easy_perform", f.easy_perform),
@@ -58,7 +75,7 @@
                                  Function("curl_url_set", f.url_set)},
                                 &why))
             LogLine(QStringLiteral("global"), 1,
-                    QStringLiteral("libcurl.so.4 cannot be used (%1): no HTTP requests").arg(why));
+                    QStringLiteral("libcurl cannot be used (%1): no HTTP requests").arg(why));
     });
     return loaded;
 }
